The routing tests can misread the kitchen display table without anyone noticing. When a query on kds_data fails, the result looks the same as a table with no rows, so a check that expects zero rows still passes. A products column that holds malformed JSON is dereferenced blindly, and a second row for one station is ignored when its items are read. Please make those three situations fail the test with a message that names the problem, and cover them with checks. Also check that a refused row write leaves the display table empty.

The weak point is how these tests read kds_data back. The row count in the switches test is rows("SELECT 1 FROM kds_data").size() compared with c.rowsExpected, and items() goes through the same rows() helper. That shared helper returns the value of LocalDB::getDataTable and drops the rest of the result. The facade documents that a failing statement gives an empty list that still counts as ok, with the reason in the error text.

So a failed read and an empty table look identical here. Take a case with rowsExpected 0 and suppose the SELECT itself fails. Under the present lines rows() gives an empty list, size() is 0, and the expectation holds although nothing was read. When the expected count is 2 the same failure is caught, but the message only says that 0 differs from 2 and says nothing about why the statement failed.

The second gap is the JSON text. items() passes the column's text to json(), which dereferences the optional from OrderedJson::parse without looking at it. For a text such as "[{" that optional is empty, so the dereference is undefined behaviour instead of a failed check. The replacement test and the test with two sends use json() on products_data in the same way, so both share the weakness.

Valid JSON of the wrong kind is a quieter form of the same problem. For "{}" the parse succeeds, but OrderedJson::items() is empty for anything that is not an array, so names() returns an empty list. That cannot be told apart from a station whose row lists no products. The third gap is in items() itself: it takes r.first() and never looks at the size, so if a station had two rows, the second would go unseen.

I add two small static helpers to the Routing fixture. checkedRows() runs the query through LocalDB and expects both that the result has not failed and that its error text is empty. Testing failed alone would miss exactly the case that matters, because a bad statement on a readable file only sets the error. parsedList() expects text that parses and that holds an array; otherwise it reports the text and returns without dereferencing an empty optional.

Changing rows() and json() in the shared support header would be the other way, but every test that includes that header would then get stricter reads, and I would have to check each of them first. I also decide against declaring a member called rows in the fixture. It would hide the shared function without any sign at the call site, whereas a different name shows which reads are checked. The other direct calls to rows() in the replacement test and the test with two sends can stay, since each is followed by an assertion on a size of 1 or 2, and an empty result already fails that.

The helpers report with EXPECT_ macros and ADD_FAILURE, not ASSERT_, because they return values and a fatal assertion needs a void function. After a failure they still return something harmless: the rows that were read, or a null OrderedJson when the text does not parse. A caller such as names() can then go on safely, and the test is already marked as failed. A station without a row stays legitimate in items() and keeps giving an empty value with no failure, as its comment says. The limit there is at most one row, not exactly one.

With the new lines, the case that expects 0 rows and meets a failing SELECT produces a failure that carries the database's error text and the statement. The text "[{" gives a failure starting with "not JSON", and "{}" gives one that says it is not a list. Two Bar rows give "Bar has 2 rows". A healthy read returns the same rows and the same parsed list as before, so the existing expectations keep their meaning.

The zero check also becomes useful in the test where a trigger refuses the insert. The trigger aborts each insert into kds_data, so the table must still be empty after the send. Today that test looks at the returned failure and at the printed ticket, not at the table. Counting through checkedRows() makes a result of 0 there mean that the table was really read and found empty.

The helpers need a test of their own, because a check that silently stops checking is the very fault I am fixing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure and requires exactly one, with a given text in it. I pin a query on a missing table, the texts "[{" and "{}", an empty text, and two inserted Bar rows. Those rows hold '[]' in products_data so that the row count is the single complaint. The last check pins that Kitchen, which has no row at that point, still reads as null without any failure.

@@ -4,6 +4,8 @@
 #include "functions/kot_function.h"
 #include "functions/printing/kitchen_routing.h"
 #include "kitchen_support.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace kitchentest;
 
@@ -25,13 +27,41 @@
                                                        printMode, QString()));
     }
 
+    // Like rows(), but a read that fails also fails the test. rows() gives an empty list then,
+    // which a check for no rows would take for a pass.
+    static DbRows checkedRows(const QString& sql, const QVariantList& args = {})
+    {
+        LocalDB db;
+        const DbResult<DbRows> r = kbtest::wait(db.getDataTable(sql, args));
+        // A bad statement does not set `failed`; it only leaves its text in `error`.
+        EXPECT_TRUE(!r.failed && r.error.isEmpty())
+            << r.error.toStdString() << " in " << sql.toStdString();
+        return r.value;
+    }
+
+    // Parses the text of a products column. Text that is not JSON, or JSON that is not a list,
+    // fails the test.
+    static OrderedJson parsedList(const QString& text)
+    {
+        QString error;
+        const std::optional<OrderedJson> list = OrderedJson::parse(text, &error);
+        if (!list) {
+            ADD_FAILURE() << "not JSON: \"" << text.toStdString() << "\": " << error.toStdString();
+            return OrderedJson();
+        }
+        EXPECT_TRUE(list->isArray()) << "not a list: " << text.toStdString();
+        return *list;
+    }
+
     // Reads one JSON column of a station's row. The column name is put into the SQL text because a
     // name cannot be bound as a parameter, while the station is bound. A station without a row
-    // gives an empty value.
+    // gives an empty value; one with several rows fails the test.
     static OrderedJson items(const QString& kot, const QString& column = "products_data")
     {
-        const DbRows r = rows(QStringLiteral("SELECT %1 FROM kds_data WHERE kot_name = ?").arg(column), {kot});
-        return r.isEmpty() ? OrderedJson() : json(r.first().first().toString());
+        const DbRows r = checkedRows(
+            QStringLiteral("SELECT %1 FROM kds_data WHERE kot_name = ?").arg(column), {kot});
+        EXPECT_LE(r.size(), 1) << kot.toStdString() << " has " << r.size() << " rows";
+        return r.isEmpty() ? OrderedJson() : parsedList(r.first().first().toString());
     }
 
     static QStringList names(const OrderedJson& list)
@@ -150,7 +180,8 @@
         ASSERT_EQ(r.size(), 1) << byOrderId;
         EXPECT_EQ(r.first().value("order_id").isNull(), !byOrderId);
         EXPECT_EQ(r.first().value("local_invoice_no").toString(), "LOC1");
-        EXPECT_EQ(names(json(r.first().value("products_data").toString())), QStringList{"Juice"});
+        EXPECT_EQ(names(parsedList(r.first().value("products_data").toString())),
+                  QStringList{"Juice"});
     }
     // A row of another order stays.
     exec("INSERT INTO kds_data (kot_name, kot_id, order_id) VALUES ('Bar', 2, '77')");
@@ -191,7 +222,7 @@
         kbtest::wait(prefs.setBool("isKdsEnabled", c.kds));
         kbtest::wait(prefs.setBool("isRetail", c.retail));
         EXPECT_FALSE(send(order({line(10, "Burger", 2), line(11, "Juice", 1)}), c.printMode));
-        EXPECT_EQ(rows("SELECT 1 FROM kds_data").size(), c.rowsExpected) << c.what;
+        EXPECT_EQ(checkedRows("SELECT 1 FROM kds_data").size(), c.rowsExpected) << c.what;
         if (c.printsExpected) {
             ASSERT_TRUE(printed(*hot, 1)) << c.what;
             EXPECT_TRUE(plainText(hot->connections().first()).contains("\tBurger\t2\n")) << c.what;
@@ -275,7 +306,24 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith(kitchen_routing::kDisplayNotUpdatedPrefix));
     EXPECT_TRUE(failure->contains("disk full"));
-    ASSERT_TRUE(printed(*bar, 1));
+    EXPECT_EQ(checkedRows("SELECT 1 FROM kds_data").size(), 0);
+    ASSERT_TRUE(printed(*bar, 1));
+}
+
+// The readers of the fixture must not pass off what they cannot read as an empty table or list.
+TEST_F(Routing, AnUnreadableDisplayTableFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(checkedRows("SELECT 1 FROM no_such_table"),
+                            "in SELECT 1 FROM no_such_table");
+    EXPECT_NONFATAL_FAILURE(parsedList("[{"), "not JSON");
+    EXPECT_NONFATAL_FAILURE(parsedList(QString()), "not JSON");
+    EXPECT_NONFATAL_FAILURE(parsedList("{}"), "not a list");
+    // Both rows hold a valid list, so their number is the one thing to complain about.
+    exec("INSERT INTO kds_data (kot_name, kot_id, order_id, products_data) VALUES "
+         "('Bar', 2, '77', '[]'), ('Bar', 2, '78', '[]')");
+    EXPECT_NONFATAL_FAILURE(items("Bar"), "Bar has 2 rows");
+    // No row at all is a proper answer and fails nothing.
+    EXPECT_TRUE(items("Kitchen").isNull());
 }
 
 TEST_F(Routing, TwoSendsOfOneOrderRunOneAfterAnother)
@@ -305,7 +353,7 @@
     for (const DbRow& row : r) {
         // Soda is mapped nowhere, so both stations take it, and nothing of the earlier Juice is
         // left.
-        EXPECT_EQ(names(json(row.value("products_data").toString())), QStringList{"Soda"})
+        EXPECT_EQ(names(parsedList(row.value("products_data").toString())), QStringList{"Soda"})
             << row.value("kot_name").toString().toStdString();
     }
 }
